When restoring an extension's previous version fails during the swap, the kept copy is supposed to go back to its slot. If that return also fails, the user is told only about the swap error, while the previous version sits unannounced in the staging folder and its slot no longer holds it. The error should then also say that the previous copy could not be put back, why, and in which folder it still is when it can be recognised there. When the copy does return to its slot, the error text must stay as it is today.

The fallback route of `restaurar_anterior` moves the previous copy from `vaga` to `staging` and then calls `trocar_versao`. If the swap fails, the block under `if (!trocado)` renames `staging` back to `vaga`, but the result is cast to `void`. The function then releases the lock and returns `trocado`, which carries only the swap's own error. A failed return is therefore known at that point and thrown away.

That matters because the copy is then in a place nobody expects. The slot is where a later roll back looks for it, and a staging folder is by its nature something that gets cleared; this same function removes `staging` before using it. The user needs to hear about it while the copy still exists. `renomear_sem_substituir` refuses an existing target with EEXIST, so anything that has appeared at `vaga` in the meantime is enough to cause this, as is a permission or I/O error.

Take a swap that fails with "Permission denied", followed by a return that fails with "File exists", with the staging folder at `/a/staging/x`. At present the caller receives "Permission denied" and nothing else. With the new code, in Portuguese, it receives "Permission denied; preparar a anterior: /a/staging/x: File exists". If the return succeeds, `devolver_a_vaga` answers `std::nullopt`, `trocado` is left untouched, and the caller still gets exactly "Permission denied".

I considered trying harder instead of reporting, for example by clearing whatever occupies the slot and renaming again. I reject that because the occupant may be a copy somebody needs, and the no-replace rename is there precisely to avoid destroying one. Moving the copy to some third place would only create another location that no other code knows about. Leaving it where it is and naming that folder is the least risky answer, and it fits the `std::expected<void, std::string>` result without any change for callers.

For the wording I reuse "preparar a anterior: {e}", which the function already gives when the copy cannot leave the slot. Every text handed to the page goes through the translation table, and a template missing from that table would come out in Portuguese for every language. The existing one is probably in the table already, and it says which copy is concerned. Both sites now go through `falha_da_anterior`, so the template is written once. The first site yields the same text as before, since it passes the same `texto_do_erro(e.value())`. Placeholder values are inserted in a single pass, so a path that happens to contain braces is not filled again.

The folder should be named only when the copy really is there. `trocar_versao` promises that the staged folder keeps its content on failure, but the return can also fail because something removed `staging` in between. So `devolver_a_vaga` asks `guarda_copia_do_bundle` about `staging` after the failed rename. If the manifest there still names the bundle, the path is included; otherwise the text gives only the reason, so nobody is sent to an empty or foreign folder. The path goes through `texto_do_caminho`, which makes it safe to show as UTF-8.

The return rename keeps running without `falhas`, as it does today. A test that makes the rename of `staging` fail in order to break the swap must still see the copy come back, and passing the injection along would break that recovery. The lock is also still held throughout, because `soltar_trava` comes after this block, so the check of `staging` happens under the same protection as the swap.

A test can still reach the new branch. An `InjecaoDeFalhas` whose `falha` creates a folder at the slot just before failing the swap's rename of `staging` leaves the return with EEXIST. It should pin down that the error begins with the swap's text, contains the staging path, and that the copy is intact there. A second case, with the slot left free, should pin down that the swap's text comes back alone and that the slot holds its copy again.

@@ -13,6 +13,7 @@
 #include "painel/pasta_do_app.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vantorell {
@@ -37,6 +38,29 @@
     }
     const auto id = ler_atributo_xml(*manifesto, "ExtensionBundleId");
     return id && *id == bundle;
+}
+
+// The text for a previous copy that could not be moved, the same on its way out of the
+// slot and on its way back.
+std::string falha_da_anterior(std::string_view motivo) {
+    return traduzir_preencher("preparar a anterior: {e}", {{"e", motivo}});
+}
+
+// Puts the previous copy back in its slot after a failed swap; none when it is there again.
+// Otherwise the text says why it is not and, when the staging folder still holds the copy,
+// where to find it. Whatever occupies the slot by then is left alone.
+std::optional<std::string> devolver_a_vaga(const fs::path& staging, const fs::path& vaga,
+                                           std::string_view bundle) {
+    // Never injected: a test that makes the swap fail still gets the copy back.
+    const auto e = renomear_sem_substituir(staging, vaga);
+    if (!e) {
+        return std::nullopt;
+    }
+    const std::string motivo = texto_do_erro(e.value());
+    if (!guarda_copia_do_bundle(staging, bundle)) {
+        return falha_da_anterior(motivo); // no folder worth sending the user to
+    }
+    return falha_da_anterior(texto_do_caminho(staging) + ": " + motivo);
 }
 
 } // namespace
@@ -82,13 +106,16 @@
         return std::unexpected(texto_do_erro(ec.value()));
     }
     if (auto e = renomear_sem_substituir(vaga, staging, falhas)) {
-        return std::unexpected(
-            traduzir_preencher("preparar a anterior: {e}", {{"e", texto_do_erro(e.value())}}));
+        return std::unexpected(falha_da_anterior(texto_do_erro(e.value())));
     }
     auto trocado = trocar_versao(staging, alvo, vaga, falhas);
     if (!trocado) {
-        // The swap put the current copy back; the previous one goes back to its slot.
-        (void)renomear_sem_substituir(staging, vaga);
+        // The swap put the current copy back; the previous one goes back to its slot. When
+        // it cannot, the user hears of both failures: the staging folder is no place to
+        // keep a copy, since the next use of it clears it.
+        if (const auto sobra = devolver_a_vaga(staging, vaga, bundle)) {
+            trocado = std::unexpected(trocado.error() + "; " + *sobra);
+        }
     }
     soltar_trava(*trava);
     return trocado;
